PdfDocEncodingToUnicode and PdfDocEncodingFromUnicode have no direct checks among the text-string tests. They are exercised only through DecodeTextString and EncodeTextString, so a character missing from the reverse lookup can go unnoticed: the encoder falls back to UTF-16 and the round trip still succeeds.

Please cover both lookups directly, including code units that have no byte, and check for all 256 byte values that they agree with the two text-string functions. Also pin the single-byte forms of the euro sign, of byte 7F, and of FE FF when it follows a letter. Production behaviour stays as it is.

The opening comment names what these tests cover: DecodeTextString, EncodeTextString, the UTF-8 pair, UnwrapMarkedText and AsciiToUnicode. The two PDFDocEncoding lookups are absent from that list, although the header declares them as public functions. PdfDocEncodingToUnicode gives the code unit of a byte, and PdfDocEncodingFromUnicode gives the byte of a code unit, or -1 when there is none. Any caller that uses them directly depends on a contract that no check here states.

The indirect coverage is weaker than it looks, mainly because of the round-trip test. Its comment says that each text must decode back unchanged, whichever of the two forms the encoder chose. That is the right property for a round trip, but it cannot tell whether the encoder chose the form it should have chosen.

The euro sign shows this well. The round-trip list contains U+2122, U+20AC and U+0017 in one text. Suppose the reverse lookup lost U+20AC and returned -1 for it. The encoder would then write FE FF and big-endian UTF-16, the decoder would read that back correctly, and the round trip would still pass. The nearby encoding rows pin U+2122 as 92, U+00E9 as E9 and U+FFFD as 7F, but none of them has the euro sign.

With a row for "A", U+2122 and U+20AC, the expected output is exactly the three bytes 41 92 A0. The same fault would now produce an eight-byte UTF-16 string, and the row would fail. This is the mirror image of decoding those bytes, so it asks nothing new of the encoder.

The second gap concerns where a byte-order mark counts. The encoding comment says that single-byte output which would start like a mark switches to UTF-16. The important word is "start", so the text "x", U+00FE, U+00FF should stay as the bytes 78 FE FF. An encoder that looked for FE FF anywhere would return FE FF 00 78 00 FE 00 FF instead, which is longer but still decodes correctly, so a round trip alone would accept it. I want one row in each direction for this text, and I extend both suite comments so that the rule is written next to the rows.

For the lookups themselves I prefer a fourth parameterized suite in the same shape as the existing ones: a struct with a name, a PrintTo that prints just that name, and a lambda that reuses it as the test name. A failure then names the character concerned. Each row holds one byte and one code unit and is checked both ways, because a fault in one direction says nothing about the other. The opening comment has to say four suites instead of three, and it should name the two lookups.

The rows are a deliberate sample and not a copy of the whole table. They take plain ASCII at "A" and "~", the replacement character at 7F, the trade mark and the euro sign, whose bytes differ from their code points, and some Latin letters whose bytes equal their code points. Copying all 256 entries into the test would mostly repeat the implementation, and a mistake made in both places would go unseen.

To reach the remaining bytes, I add a loop over the values 0 to 255 that checks agreement instead of listing expected characters. A string of one byte can never hold a complete mark, since the shortest mark has two bytes. DecodeTextString must therefore return exactly the code unit that PdfDocEncodingToUnicode gives. This holds for FE, FF and EF too, which only begin a mark when further bytes follow.

The way back needs more care. It is tempting to require that PdfDocEncodingFromUnicode returns the byte the loop started from, but that assumes every byte has a code unit of its own. Bytes without a character probably share U+FFFD, and only one of them can be the answer, which the 7F row already fixes. The loop therefore asks that the returned byte is not -1 and that it maps to the same code unit again. It then asks that EncodeTextString writes exactly that one byte. For 92 this means U+2122, back to 92, and an encoded string of the single byte 92.

The -1 result deserves its own test, because the loop only visits code units that come from a byte. The encoding suite already treats U+00A0, U+0016, U+03A9, U+FEFF and U+FFFE as needing UTF-16, so the reverse lookup must return -1 for each of them. U+00A0 is the most useful of these: byte A0 exists but means the euro sign, so a shortcut that passed Latin-1 values straight through would get it wrong. I leave surrogates out of that list, since how they are replaced is a matter for the encoder and not for the lookup.

Diagnostics matter in a loop of this size. SCOPED_TRACE with the byte value tells which iteration failed, and ASSERT_GE stops before a negative result is cast to unsigned char and compared as if it were a real byte. The test for units without a byte streams the numeric value for the same reason.

I also extend the round-trip list with "x", U+00FE, U+00FF and with a text that mixes "A", U+2122, U+20AC and U+FFFD. Neither starts with U+FEFF, so both also pass through the UTF-8 half, where U+FFFD is an ordinary character that survives. The expectations rest on the documented contracts of the functions and on mappings the present rows already use, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text codecs: DecodeTextString and EncodeTextString between PDF text-string bytes and
- * UTF-16, Utf8ToUnicode and UnicodeToUtf8, UnwrapMarkedText and AsciiToUnicode. Three
+ * UTF-16, the single-byte lookups PdfDocEncodingToUnicode and PdfDocEncodingFromUnicode,
+ * Utf8ToUnicode and UnicodeToUtf8, UnwrapMarkedText and AsciiToUnicode. Four
  * parameterized suites keep one named row per case. Each PrintTo prints just the row name, and the
  * lambda on each instantiation reuses that name as the test name. A round-trip test ties encoding
  * and decoding together for valid text.
@@ -33,7 +34,7 @@
 // the single-byte table. Only the first mark is consumed. Big-endian input turns unpaired
 // surrogates and noncharacters into U+FFFD, and an odd last byte becomes a high byte (42 gives
 // U+4200). Little-endian input drops an odd byte and leaves surrogates unchecked. A lone FE or a
-// partial UTF-8 mark is read as single bytes.
+// partial UTF-8 mark is read as single bytes, and so is FE FF after a single-byte letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTextStringTest,
     testing::Values(
@@ -52,6 +53,8 @@
         TDecodeCase{"LittleEndianOddByteDropped", std::string("\xFF\xFE\x41\x00\x42", 5), u"A"},
         TDecodeCase{"LittleEndianUnchecked", std::string("\xFF\xFE\x00\xD8", 4), u"\xD800"},
         TDecodeCase{"SingleFEIsThorn", "\xFE", u"\u00FE"},
+        TDecodeCase{"ReplacementByte", "\x7F", u"\uFFFD"},
+        TDecodeCase{"MarkAfterLetterIsSingleBytes", "x\xFE\xFF", u"x\u00FE\u00FF"},
         // UTF-8 after its mark (PDF 2.0); pikepdf reads these bytes the same way.
         TDecodeCase{"Utf8",
                     "\xEF\xBB\xBF"
@@ -88,14 +91,16 @@
 // Text that fits the single-byte table is written in it (U+2122 gives 92, U+FFFD gives 7F).
 // Otherwise the output is FE FF plus big-endian UTF-16, with lone surrogates and noncharacters as
 // FFFD. U+00A0 and U+0016 have no single byte. Single-byte output that would start like a mark
-// switches to UTF-16, while a partial mark such as EF BB stays single. Marked text is unwrapped
-// first.
+// switches to UTF-16, while a partial mark such as EF BB stays single, and so does FE FF after a
+// letter. Marked text is unwrapped first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeTextStringTest,
     testing::Values(
         TEncodeCase{"Empty", u"", ""}, TEncodeCase{"Ascii", u"Title", "Title"},
         TEncodeCase{"TradeMark", u"\u2122", "\x92"}, TEncodeCase{"EAcute", u"\u00E9", "\xE9"},
         TEncodeCase{"Replacement", u"\uFFFD", "\x7F"},
+        TEncodeCase{"MixedSingleBytes", u"A\u2122\u20AC", "A\x92\xA0"},
+        TEncodeCase{"ThornYDiaeresisAfterLetter", u"x\u00FE\u00FF", "x\xFE\xFF"},
         TEncodeCase{"Omega", u"\u03A9", "\xFE\xFF\x03\xA9"},
         TEncodeCase{"NoBreakSpaceForcesUtf16", u"a\u00A0",
                     std::string("\xFE\xFF\x00\x61\x00\xA0", 6)},
@@ -120,6 +125,7 @@
                                     u"\u00FF\u00FEab", u"\u00EF\u00BB\u00BF",
                                     u"\uFEFFlead",     u"\u2122\u20AC\u0017",
                                     u"\u65E5\u672C",   u"\U0001F600x",
+                                    u"x\u00FE\u00FF",  u"A\u2122\u20AC\uFFFD",
                                     u"\uFFFD",         u""};
     // Each text must decode back unchanged after encoding, whichever of the two forms the encoder
     // chose.
@@ -129,6 +135,60 @@
         if (text.empty() || text[0] != 0xFEFF) {
             EXPECT_EQ(Utf8ToUnicode(UnicodeToUtf8(text)), text);
         }
+    }
+}
+
+struct TDocByteCase {
+    const char* name;
+    unsigned char byte;
+    char16_t unit;
+};
+
+void PrintTo(const TDocByteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DocByteLookupTest : public testing::TestWithParam<TDocByteCase> {};
+
+TEST_P(DocByteLookupTest, MapsBothWays) {
+    EXPECT_EQ(PdfDocEncodingToUnicode(GetParam().byte), GetParam().unit);
+    EXPECT_EQ(PdfDocEncodingFromUnicode(GetParam().unit), GetParam().byte);
+}
+
+// A sample of the single-byte table: ASCII, the replacement character, two characters whose byte
+// differs from their code point, and Latin letters whose byte equals it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocByteLookupTest,
+    testing::Values(TDocByteCase{"LetterA", 0x41, u'A'}, TDocByteCase{"Tilde", 0x7E, u'~'},
+                    TDocByteCase{"Replacement", 0x7F, u'\uFFFD'},
+                    TDocByteCase{"TradeMark", 0x92, u'\u2122'},
+                    TDocByteCase{"Euro", 0xA0, u'\u20AC'},
+                    TDocByteCase{"EAcute", 0xE9, u'\u00E9'},
+                    TDocByteCase{"IDiaeresis", 0xEF, u'\u00EF'},
+                    TDocByteCase{"Thorn", 0xFE, u'\u00FE'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// U+00A0 has no byte although byte A0 exists: that one is the euro sign.
+TEST(TextString, UnitsWithoutDocByte) {
+    const char16_t units[] = {u'\u00A0', u'\u0016', u'\u03A9', u'\uFEFF', u'\uFFFE'};
+    for (const char16_t unit : units) {
+        EXPECT_EQ(PdfDocEncodingFromUnicode(unit), -1) << "unit " << static_cast<int>(unit);
+    }
+}
+
+// One byte is too short for any mark, so both codecs must agree with the lookups for every value.
+// Bytes may share a code unit, so the way back is compared by unit and not by byte.
+TEST(TextString, SingleBytesAgreeWithLookups) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char16_t unit = PdfDocEncodingToUnicode(static_cast<unsigned char>(value));
+        EXPECT_EQ(DecodeTextString(std::string(1, static_cast<char>(value))),
+                  std::u16string(1, unit));
+        const int back = PdfDocEncodingFromUnicode(unit);
+        ASSERT_GE(back, 0);
+        EXPECT_EQ(PdfDocEncodingToUnicode(static_cast<unsigned char>(back)), unit);
+        EXPECT_EQ(EncodeTextString(std::u16string(1, unit)),
+                  std::string(1, static_cast<char>(back)));
     }
 }
 
